The slot buttons on the EQ edit page take their captions from an array that is read one position away from the slot index, and the number of slots is given separately in the loop. A comment has to explain the offset. Make it plain in the code which caption belongs to which slot. The page must keep the same buttons, captions, indices and order.

The slot buttons are created in initialize by a loop that runs slot from -1 up to 3, while the captions sit in a local array called texts that starts at position 0. The two are joined by texts[slot + 1], so nothing in the array itself says that "OFF" is slot -1 or that "EQ 4" is slot 3. The comment above the loop spells out both ends of that mapping, which is a sign that the code does not say it well enough on its own. The loop limit of 4 is also independent of the array: the two agree only because someone has kept them in step.

The clearest form is a small table in which each row holds a slot index and its caption, with a range-for loop over the rows. I put the table in the anonymous namespace beside the other page constants, so initialize only has to create and register buttons. I could keep the array and derive the loop limit from its size, but the offset and its comment would remain. Moving the loop to 0..4 and passing slot - 1 to createSlotButton only shifts the same arithmetic to the other argument. Changing what a slot index means is out of the question, because callers ask getSlotButton for -1 to get OFF and for 0 to 3 to get the stored slots.

Two examples show that the results match. For OFF, the present loop has slot at -1, reads texts[0] and calls createSlotButton(-1, "OFF"); the first row of the table gives the same call. For the last button, slot is 3, texts[4] is "EQ 4", and the last row gives createSlotButton(3, "EQ 4"). The difference lies in later maintenance. If the limit were raised to 5 today without a new caption, slot 4 would read texts[5], which is past the end of the five-element array. With the table, the number of passes follows from the rows, so that mismatch cannot arise.

The one edge case in the loop is createSlotButton returning null. The present code skips such a slot and adds nothing to slotButtons, and this has to stay. I express it as an early continue, which also lets the loop body read flat instead of hanging a braced if under an unbraced for. The rest of the comment, about getSlotButton returning null for a slot that was left out, is still true and worth keeping. Each created button is still added to slotButtons, then made visible, then given the page as its listener, and renewCurAudioEQSelect still runs after the loop.

No caller has to change, since the table is local to this source file and the calls to createSlotButton carry the same arguments in the same order. A test should pin down that an initialized page has five slot buttons, and that getSlotButton returns a button reading "OFF" for -1 and "EQ 1" to "EQ 4" for 0 to 3. How a model's button exposes its caption still has to be checked before writing the text part of that test.

@@ -42,6 +42,21 @@
 constexpr double lowestDb = -24.0;
 constexpr double highestDb = 24.0;
 
+// The slot buttons in the order they are created, each caption beside the slot index it belongs
+// to: -1 is OFF, 0..3 are the stored slots.
+struct SlotButtonSpec
+{
+    int slotIndex;
+    const char* caption;
+};
+constexpr SlotButtonSpec slotButtonSpecs[] = {
+    { -1, "OFF" },
+    { 0, "EQ 1" },
+    { 1, "EQ 2" },
+    { 2, "EQ 3" },
+    { 3, "EQ 4" },
+};
+
 int paramIdOf(const juce::Component& c)
 {
     return ParamPageSupport::paramIdOf(c);
@@ -133,16 +148,17 @@
     curve->setPartnerPane(axisPane.get());
     addAndMakeVisible(axisPane.get());
 
-    static const char* const texts[] = { "OFF", "EQ 1", "EQ 2", "EQ 3", "EQ 4" };
-    // Slot -1 takes texts[0] ("OFF") and slot 3 takes texts[4] ("EQ 4"). A slot whose button comes
-    // back null is left out, and getSlotButton then returns null for it.
-    for (int slot = -1; slot < 4; ++slot)
-        if (auto* button = createSlotButton(slot, texts[slot + 1]))
-        {
-            slotButtons.add(button);
-            addAndMakeVisible(button);
-            button->addListener(this);
-        }
+    for (const auto& spec : slotButtonSpecs)
+    {
+        auto* button = createSlotButton(spec.slotIndex, spec.caption);
+        // A slot whose button comes back null is left out, and getSlotButton then returns null
+        // for it.
+        if (button == nullptr)
+            continue;
+        slotButtons.add(button);
+        addAndMakeVisible(button);
+        button->addListener(this);
+    }
 
     // Marks the slot button of the current EQ stored in the global section.
     renewCurAudioEQSelect();
